The decisions that the picture queue takes while it holds its mutex are hard to follow. When a decoded picture is kept, two flags are preset before the lock and overwritten in some branches, so the outcome of the other branches has to be worked out from the defaults. Decoding, taking pictures up to a time and filling ahead have similar detours: locals overwritten later, and an exception for seeks written twice. Please make these four places state their result directly where it is decided. Behaviour must stay exactly as it is for callers.

The place that costs a reader most is `keep`. It declares `bool news = true, more = false` ahead of a bare block, takes the mutex in that block, and acts on the two flags after the block has ended. The shape has a good reason: `came_` is dispatched and `fill()` is called without the mutex held. `fill()` takes the same mutex itself, so calling it inside the block would risk a deadlock. The split between deciding and acting therefore has to stay; only the way the decision travels across it is awkward.

The flags make the branches uneven. The branch for a superseded generation writes both of them, the branch for a decoded picture computes both of them, and the branches for a failure and for the end of the movie write neither. Those last two still dispatch `came_`, but only because `news` starts as true. Someone who adds a branch has to know that default, and forgetting it produces a notification that nobody intended.

The cancelled case is different again, because it leaves the whole function from inside the block. So there are five outcomes and three ways to express them: an early return, an assignment and a silent default. I want one way, which is that each outcome returns what remains to be done.

An immediately invoked lambda fits this. It takes `MutexLock` as its first statement and returns a small `FollowUp` value, and the lock is released when the lambda returns, which is before the `try` that dispatches. The members stay accessible because the lambda is written inside the member function. A private member function would serve as well, but it would need a declaration in the class, and this is a local matter that should not reach the header.

`FollowUp` has two booleans, `tell` and `decode`. A bare pair of booleans at a return statement would be no easier to read than the flags, so the three fixed outcomes get names: `kNothing`, `kTellOnly` and `kDecodeOnly`. The branch for a decoded picture builds its value from the queue. It must read `ready_.empty()` before `push_back` and compare `ready_.size()` with `kAhead` after it, so I keep the first answer in a constant called `first`.

Take a picture that was decoded for generation 3 when `generation_` is already 4. Today `queued_` becomes false, `news` becomes false and `more` becomes true, so `fill()` runs and `came_` is not dispatched. With the new shape the lambda returns `kDecodeOnly`, which is false for `tell` and true for `decode`, and the same single call follows. If decoding fails in the current generation, `news` keeps its preset true and `more` its preset false today. The new branch says `kTellOnly`, which holds the same two values.

For a cancelled queue the function no longer returns from the middle. It gets `kNothing`, enters the `try`, finds both fields false and does nothing. `queued_` is still reset before the check for cancellation, as it is now, so the state left behind is the same too.

`decode` has a milder form of the same problem. `seek` starts empty and `generation` starts at 0, and both receive their real values inside a block a few lines later. The 0 never means anything; it exists only because the variable has to outlive the block. The two values also belong together, since they must be read under one lock: a generation read later could belong to a newer seek than the time that was taken. Returning them as one `DecodeRequest` makes that bond explicit and lets the result be const.

Structured bindings would look shorter there, but the lambda given to `withinMemory` uses both values, and C++17 does not allow a lambda to capture structured bindings. A named struct avoids that question. The update of `duration_` stays in the same locked section, still only when opening succeeded, and `std::exchange` still clears `wanted_` even when opening failed. With a wanted time of 12.5 and generation 7, today's locals end up as 12.5 and 7, and the request holds the same pair, so `seekTo(12.5, 7)` is called either way and `keep` receives 7.

In `takeUntil`, `newest` is declared empty ahead of the lock and then overwritten by every picture that is due, although only the last of them is returned. What the function means is: find the first picture that is not due yet, take the one before it and drop everything up to there. `std::find_if` followed by a range `erase` says exactly that. With ready times 0.00, 0.04 and 0.08 and an argument of 0.05, the loop moves 0.00 and then 0.04 into `newest` and stops at 0.08. The search stops at 0.08 as well, the picture before it is 0.04, and erasing the range leaves only 0.08.

Two edges matter in that function. If nothing is due, or the queue is empty, the search ends at `ready_.begin()` and there is no earlier element, so that case has to return `std::nullopt` before `std::prev` is used. I also write the predicate as the negation of the present comparison, `!(picture.time <= seconds + kRounding)`, rather than turning it into a greater-than. A NaN argument makes the present comparison false and takes nothing, and the negated form keeps that result. `std::prev` needs `<iterator>`, so that include comes along.

`fill` has no variable to carry out of its block, but its decision is stated in two halves. One condition stops when the movie has ended and no seek is wanted, and the other stops when enough pictures are ready and no seek is wanted. The exception for a seek is therefore written twice. I state the need once: a picture is needed if a seek is wanted, or if the movie has not ended and there are fewer than `kAhead` pictures ready. The checks for `queued_`, `cancelled_` and `failure_` still come first and still stop even a seek.

Checking that rewrite against the cases is quick. With `ended_` true and `wanted_` empty, the first condition returns today, and `needed` is false in the new form. With `ended_` true and `wanted_` holding 3.0, neither condition returns today, and `needed` is true, so `queued_` is set in both. A full queue without a seek stops in both forms. The rest of `fill` needs no change, because resetting `queued_` when the dispatch throws is a separate concern.

Since nothing should change for callers, tests should pin down the present behaviour rather than anything new. The useful ones are `takeUntil` with nothing due, with several pictures due and with a time exactly equal to a picture's time; a result from an old generation, which must lead to another decode without a notification; and a movie without pictures, which must notify and report its failure. The cancelled case deserves one as well, because its route through `keep` is the one whose control flow differs most.

@@ -1,6 +1,7 @@
 #include "AVFoundation/Private/PictureQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,22 @@
 
 const std::string kPlay = "play the movie";
 
+// What one block is to decode: the picture at a time, or the next one if no time is wanted.
+struct DecodeRequest {
+  std::optional<double> seek;
+  std::uint64_t generation;
+};
+
+// What is left to do about a decoded picture once the mutex is free.
+struct FollowUp {
+  bool tell;    // Say that something came.
+  bool decode;  // Ask for another picture.
+};
+
+constexpr FollowUp kNothing{false, false};
+constexpr FollowUp kTellOnly{true, false};
+constexpr FollowUp kDecodeOnly{false, true};
+
 }  // namespace
 
 PictureQueue::PictureQueue(std::function<std::optional<std::filesystem::path>()> find,
@@ -26,8 +43,10 @@
 void PictureQueue::fill() {
   {
     MutexLock lock(mutex_);
-    if (queued_ || cancelled_ || failure_ || (ended_ && !wanted_)) return;
-    if (ready_.size() >= kAhead && !wanted_) return;
+    if (queued_ || cancelled_ || failure_) return;
+    // A seek needs its picture even if the movie has ended or enough pictures are ready.
+    const bool needed = wanted_.has_value() || (!ended_ && ready_.size() < kAhead);
+    if (!needed) return;
     queued_ = true;
   }
   try {
@@ -57,12 +76,14 @@
 }
 
 std::optional<PictureQueue::Picture> PictureQueue::takeUntil(double seconds) {
-  std::optional<Picture> newest;
   MutexLock lock(mutex_);
-  while (!ready_.empty() && ready_.front().time <= seconds + kRounding) {
-    newest = std::move(ready_.front());
-    ready_.pop_front();
-  }
+  const auto notDue = std::find_if(ready_.begin(), ready_.end(), [seconds](const Picture& picture) {
+    return !(picture.time <= seconds + kRounding);
+  });
+  if (notDue == ready_.begin()) return std::nullopt;
+  // The pictures before the newest one that is due are passed over.
+  std::optional<Picture> newest = std::move(*std::prev(notDue));
+  ready_.erase(ready_.begin(), notDue);
   return newest;
 }
 
@@ -130,48 +151,45 @@
 // One picture per block, so that a seek or a release takes effect at once and other queues get their turns.
 void PictureQueue::decode() {
   const auto opened = withinMemory(kPlay, [this] { return open(); });
-  std::optional<double> seek;
-  std::uint64_t generation = 0;
-  {
+  // The time and its generation belong together, so they are read under one lock.
+  const DecodeRequest request = [&]() -> DecodeRequest {
     MutexLock lock(mutex_);
     if (opened) duration_ = std::max(duration_, reader_->duration());
-    seek = std::exchange(wanted_, std::nullopt);
-    generation = generation_;
-  }
+    return {std::exchange(wanted_, std::nullopt), generation_};
+  }();
   const auto decoded = withinMemory(kPlay, [&]() -> MediaResult<std::optional<Picture>> {
     if (!opened) return ios::failure(opened.error());
-    return seek ? seekTo(*seek, generation) : next();
+    return request.seek ? seekTo(*request.seek, request.generation) : next();
   });
-  keep(decoded, generation);
+  keep(decoded, request.generation);
 }
 
 void PictureQueue::keep(const MediaResult<std::optional<Picture>>& decoded, std::uint64_t generation) {
-  bool news = true, more = false;
-  {
+  const FollowUp followUp = [&]() -> FollowUp {
     MutexLock lock(mutex_);
     queued_ = false;
-    if (cancelled_) return;
-    if (generation != generation_) {
-      news = false;
-      more = true;
-    } else if (!decoded) {
+    if (cancelled_) return kNothing;
+    if (generation != generation_) return kDecodeOnly;
+    if (!decoded) {
       failure_ = decoded.error();
-    } else if (!*decoded) {
+      return kTellOnly;
+    }
+    if (!*decoded) {
       ended_ = true;
       if (!any_) failure_ = MediaError{kPlay, 0, "it has no pictures"};
-    } else {
-      const Picture& picture = **decoded;
-      any_ = true;
-      // A movie may say that it is shorter than it is, or not say it at all.
-      duration_ = std::max(duration_, picture.time);
-      news = ready_.empty();
-      ready_.push_back(picture);
-      more = ready_.size() < kAhead;
+      return kTellOnly;
     }
-  }
+    const Picture& picture = **decoded;
+    any_ = true;
+    // A movie may say that it is shorter than it is, or not say it at all.
+    duration_ = std::max(duration_, picture.time);
+    const bool first = ready_.empty();
+    ready_.push_back(picture);
+    return {first, ready_.size() < kAhead};
+  }();
   try {
-    if (news) dispatch_async(dispatch_get_main_queue(), came_);
-    if (more) fill();
+    if (followUp.tell) dispatch_async(dispatch_get_main_queue(), came_);
+    if (followUp.decode) fill();
   } catch (const std::bad_alloc&) {
     // Whoever takes the next picture asks for more.
   }
